The table wizard keeps markup it has no field for: extra attributes on the table, caption, rows and cells, row group tags, and comments between rows. Losing any of it when someone edits an existing table would silently damage their page, yet the tests barely pin it down. The sample table described as having something in every field carries none of it, and the round trip never compares it directly. Please cover how this markup is written, where reading puts it, that it follows the requested indent and line break, and that a table edited inside a page keeps it.

The wizard splits a table into two kinds of content. Some of it has a field, such as Width or BorderWidth. The rest is kept as written: Extra on the table, on a row and on a cell, CaptionExtra, the Before list of a row, and the Trailer after the last row. The second kind is the easier one to lose, because no box in the wizard shows it. A user would probably notice the loss only later, in the page.

The sample table is the clearest gap. Its comment promises something in every field, but Busy finishes with a cell type, a width and a text, and then returns without filling any of the kept-markup members. The round-trip row built from it therefore says nothing about them. I want the comment to become true rather than weaken it, so Busy has to fill those places as well.

The round trip has a second weakness. After comparing the regenerated markup, it checks only read.Fields.Grid against the visible grid. The grid does hold row and cell attributes, but Extra, CaptionExtra and Trailer belong to TTableFields itself. If one of them held the wrong content and the writer happened to compensate, the markup comparison would still pass. I compare the table-level members one by one, so that a failure names the member that differs.

I considered a single comparison of the whole TTableFields, since it has a defaulted equality operator. It would be shorter, but QVERIFY on it would report only that something differs. Separate QCOMPARE calls cost a few lines and point at the culprit. For the same reason, the Before and Extra of each row are compared ahead of the grid check, which stays as the final check of the grid.

A small helper, AddKept, fills the kept places in any table with at least two rows. It puts class and summary on the table, valign on row 1, and align and nowrap on the last cell of row 1. It also sets a thead tag before row 0, three pieces before row 1 and a closing tbody tag as the trailer. CaptionExtra stays out of the helper, because a caption is written only when it has text. Busy has a caption and sets CaptionExtra itself.

The writer needs an exact expectation of its own, because a round trip can hide a mistake that the writer and the reader share. For a filled 2 by 2 table, the markup starts with the table tag carrying class="wide" summary='a b', then thead on its own line, then the first row. Between the rows come the closing thead tag, the comment and the tbody tag, one to a line. The last cell is written as <td align=right nowrap>d</td>. With a table colour set, I expect six bgcolor attributes, two on rows and four on cells, while the tbody line stays bare.

Layout matters just as much for kept pieces. The header promises that lines are joined by the requested break and that every line but the first starts with the indent. Relaid turns markup written with lone carriage returns and no indent into the same markup in another layout. For example, "<thead>\r<tr>" becomes "<thead>\r\n  <tr>" with a two-space indent and a CRLF break. This works only when no text contains a break, so the helper's comment states that condition.

The test that reads foreign markup currently stops once the result equals again. I extend it in two directions. The same fields written with a two-space indent and CRLF must equal the relaid expectation, and reading that text must produce again once more. This applies to every existing data row without any new literals. I compare markup here and not fields, because a cell type written TD in the source becomes td in the output, so the two field sets can legitimately differ.

Name matching needs a case too. The last table attribute row today sets Border and CellSpacing over kept attributes, and its output is <table border="1" cellspacing="2" id=t>. TKeptAttribute documents its Name as lower case for matching, so WIDTH=9 must give way to a Width of 50%, just as a lower-case width would. In the new row CellSpacing is zero, so the kept CellSpacing=8 stays after Class=y, in its original spelling. I leave cellspacing out of the written fields there, because its position relative to background is something I would have to check first.

For captions, the present check covers only align="Top". I add kept attributes separated by two blanks, class=c and ID='t 1', and expect them after the alignment with a single blank between them. The blank inside the quotes and the capital letters of ID must survive.

The reader gets a direct test with literal expectations instead of values built by ParseAttributes. The input is a table with mixed case, a caption, a head, a comment and a body. From it, Extra should hold CLASS="x" and cellspacing="0" as written, with the name of the first in lower case. Border and a BorderWidth of 2 go to their fields. Row 0 owns the thead tag and valign=top, row 1 owns the three pieces before it, and the closing tbody tag ends up in Trailer. The width of the header cell goes to its field, so only nowrap remains in that cell's Extra.

In that input I put each piece around the rows on a line of its own. The header describes Before as one piece a line, and whether adjacent tags on a single line are split in the same way is a detail this test has no need to settle. The two new round-trip rows keep to the same form. One has kept markup and no other fields, and the other adds a block spanning all three rows, so that row 1 starts under a covered cell.

Finding the table also involves kept markup. A comment between rows may hide an end tag, and the caret may rest inside such a comment or between two row groups. In each of these cases the outer table is still the one around the caret, because TableAt skips comments and its range runs from Start up to but not including End. Three rows in the existing marker notation cover this.

Finally, I join the steps in one page. Busy is written with a tab indent and CRLF between body tags. Every caret from the opening bracket up to the last character must find the same range, while the positions just outside it must find none. Reading that range and writing it with the indent from IndentFor must reproduce the table exactly. Changing the text of cell (2, 0) to "new" must then change that text and nothing else, which is the guarantee a user of the wizard relies on.

@@ -31,7 +31,36 @@
     return f;
 }
 
-// A table with something in every field.
+// The same markup in another layout. The given markup has lone carriage returns and no indent; the
+// result has the given line break, and every line but the first starts with the indent. No text in
+// the markup may hold a line break of its own.
+QString Relaid(const QString &markup, const QString &indent, const QString &lineBreak)
+{
+    return markup.split(u'\r').join(lineBreak + indent);
+}
+
+// The attributes as written, without the names they are matched by.
+QStringList Raws(const TKeptAttributes &attributes)
+{
+    QStringList raws;
+    for (const TKeptAttribute &a : attributes)
+        raws << a.Raw;
+    return raws;
+}
+
+// Puts markup that no field stands for on the table, on row 1 and its last cell, and around the
+// rows. The table needs two rows, and the last cell of row 1 must not be covered.
+void AddKept(TTableFields &f)
+{
+    f.Extra = ParseAttributes(QStringLiteral("class=\"wide\" summary='a b'"));
+    f.Grid.Row(0).Before = QStringList{"<thead>"};
+    f.Grid.Row(1).Before = QStringList{"</thead>", "<!-- body -->", "<tbody>"};
+    f.Grid.Row(1).Extra = ParseAttributes(QStringLiteral("valign=top"));
+    f.Grid.Cell({1, f.Grid.ColCount() - 1}).Extra = ParseAttributes(QStringLiteral("align=right nowrap"));
+    f.Trailer = QStringList{"</tbody>"};
+}
+
+// A table with something in every field, the places for kept markup included.
 TTableFields Busy()
 {
     // Merge takes the top-left cell, then a row count, then a column count. The first block covers
@@ -55,6 +84,9 @@
     // Markup and an entity in a cell text must survive the round trip verbatim, so neither writing
     // nor reading may escape or unescape cell texts.
     f.Grid.Cell({2, 0}).Text = QStringLiteral("<b>x</b> &amp; y");
+    // Cell (1, 2) lies outside both blocks, so the attributes kept on it are written.
+    AddKept(f);
+    f.CaptionExtra = ParseAttributes(QStringLiteral("class=c"));
     return f;
 }
 
@@ -122,6 +154,27 @@
         QCOMPARE(Count(markup, QStringLiteral("<td")), 9 - 3);
         for (const char *covered : {">b<", ">d<", ">e<"})
             QVERIFY2(!markup.contains(QLatin1String(covered)), covered);
+    }
+
+    // Kept attributes go into the tag they were kept for, and each piece kept around the rows gets
+    // a line of its own, level with the rows.
+    void keptMarkupIsWritten()
+    {
+        TTableFields f = Filled(2, 2);
+        AddKept(f);
+        const QString markup = TableMarkup(f, QString());
+        QCOMPARE(markup,
+                 Cr({"<table class=\"wide\" summary='a b'>", "<thead>", "<tr>", "    <td>a</td>", "    <td>b</td>",
+                     "</tr>", "</thead>", "<!-- body -->", "<tbody>", "<tr valign=top>", "    <td>c</td>",
+                     "    <td align=right nowrap>d</td>", "</tr>", "</tbody>", "</table>"}));
+        // The kept pieces follow the indent and the line break like any other line.
+        QCOMPARE(TableMarkup(f, QStringLiteral("  "), QStringLiteral("\r\n")),
+                 Relaid(markup, QStringLiteral("  "), QStringLiteral("\r\n")));
+        // The colour goes on the 2 rows and 4 cells, not on the pieces around them.
+        f.Color = 0x000080;
+        const QString coloured = TableMarkup(f, QString());
+        QCOMPARE(Count(coloured, QStringLiteral(" bgcolor=\"#000080\"")), 2 + 4);
+        QVERIFY(coloured.split(u'\r').contains(QStringLiteral("<tbody>")));
     }
 
     // The rows reuse one TTableFields, so each row inherits what the rows above it set. The "in
@@ -161,6 +214,19 @@
         f.Border = true;
         f.CellSpacing = 2;
         QTest::newRow("fields win over kept") << f << "<table border=\"1\" cellspacing=\"2\" id=t>";
+        // Names match in any case. CellSpacing 0 writes nothing and so replaces nothing, and what
+        // stays keeps its own order and spelling.
+        f.Extra = ParseAttributes(
+            QStringLiteral("WIDTH=9 Class=y BORDER=4 CellPadding=7 BACKGROUND=a.gif CellSpacing=8 Align=left"));
+        f.Width = QStringLiteral("50%");
+        f.CellPadding = 3;
+        f.CellSpacing = 0;
+        f.BackgroundImage = QStringLiteral("bg.png");
+        f.TableAlign = QStringLiteral("Center");
+        QTest::newRow("fields win in any case")
+            << f
+            << "<table width=\"50%\" border=\"1\" cellpadding=\"3\" background=\"bg.png\" align=\"Center\" "
+               "Class=y CellSpacing=8>";
     }
     // Only the first line, up to the first carriage return, is compared, which is the table tag
     // itself.
@@ -200,6 +266,10 @@
         f.Caption = QStringLiteral("Title");
         QCOMPARE(TableMarkup(f, QString()).split(u'\r').at(1),
                  QStringLiteral("<caption align=\"Top\">Title</caption>"));
+        // Attributes kept for the caption follow its alignment, one blank apart.
+        f.CaptionExtra = ParseAttributes(QStringLiteral("class=c  ID='t 1'"));
+        QCOMPARE(TableMarkup(f, QString()).split(u'\r').at(1),
+                 QStringLiteral("<caption align=\"Top\" class=c ID='t 1'>Title</caption>"));
     }
 
     // What the wizard makes it reads back as it was, and makes again unchanged.
@@ -216,6 +286,14 @@
         tall.Grid.Merge({0, 1}, 4, 1);
         tall.Grid.Merge({1, 0}, 3, 1);
         QTest::newRow("full-height blocks") << tall;
+        TTableFields kept = Filled(2, 2);
+        AddKept(kept);
+        QTest::newRow("kept markup alone") << kept;
+        // Row 1, which has kept markup before it and in it, starts under the block.
+        TTableFields beside = Filled(3, 2);
+        beside.Grid.Merge({0, 0}, 3, 1);
+        AddKept(beside);
+        QTest::newRow("kept markup beside a block") << beside;
     }
     // The markup is generated with a four-space indent, read back, and generated again, and the
     // two results must be identical. The grid comparison below checks the cells one by one rather
@@ -237,7 +315,26 @@
             for (int c = 0; c < visible.ColCount(); ++c)
                 if (visible.Cell({r, c}).Covered())
                     visible.Cell({r, c}) = hidden;
+        // Rows first, so that a failure tells which part of the kept markup differs.
+        for (int r = 0; r < visible.RowCount(); ++r) {
+            QCOMPARE(read.Fields.Grid.Row(r).Before, visible.Row(r).Before);
+            QCOMPARE(read.Fields.Grid.Row(r).Extra, visible.Row(r).Extra);
+        }
         QVERIFY(read.Fields.Grid == visible);
+        // Everything outside the grid, member by member.
+        QCOMPARE(read.Fields.Caption, fields.Caption);
+        QCOMPARE(read.Fields.CaptionAlign, fields.CaptionAlign);
+        QCOMPARE(read.Fields.CaptionExtra, fields.CaptionExtra);
+        QCOMPARE(read.Fields.TableAlign, fields.TableAlign);
+        QCOMPARE(read.Fields.Border, fields.Border);
+        QCOMPARE(read.Fields.BorderWidth, fields.BorderWidth);
+        QCOMPARE(read.Fields.Width, fields.Width);
+        QCOMPARE(read.Fields.CellPadding, fields.CellPadding);
+        QCOMPARE(read.Fields.CellSpacing, fields.CellSpacing);
+        QCOMPARE(read.Fields.Color, fields.Color);
+        QCOMPARE(read.Fields.BackgroundImage, fields.BackgroundImage);
+        QCOMPARE(read.Fields.Extra, fields.Extra);
+        QCOMPARE(read.Fields.Trailer, fields.Trailer);
     }
 
     // Each row pairs input markup with the markup the wizard writes after reading it, with an
@@ -315,6 +412,13 @@
         QVERIFY2(read.Ok, qPrintable(read.Error));
         QFETCH(QString, again);
         QCOMPARE(TableMarkup(read.Fields, QString()), again);
+        // Another layout changes the line breaks and the indent alone, and reading that layout
+        // gives the same markup once more.
+        const QString relaid = Relaid(again, QStringLiteral("  "), QStringLiteral("\r\n"));
+        QCOMPARE(TableMarkup(read.Fields, QStringLiteral("  "), QStringLiteral("\r\n")), relaid);
+        const TReadTable second = ReadTable(relaid);
+        QVERIFY2(second.Ok, qPrintable(second.Error));
+        QCOMPARE(TableMarkup(second.Fields, QString()), again);
     }
 
     void readingFillsTheFields()
@@ -351,6 +455,35 @@
         QCOMPARE(f.Grid.Cell({1, 1}).Text, QStringLiteral("y"));
     }
 
+    // What has no field is held by the part of the table it was written for, exactly as written.
+    void readingFillsTheKeptMarkup()
+    {
+        const TReadTable read =
+            ReadTable(QStringLiteral("<TABLE Border=2 CLASS=\"x\" cellspacing=\"0\">\n"
+                                     " <caption align=left class=c>T</caption>\n <thead>\n"
+                                     " <TR valign=top><TH nowrap width=\"40\">h</TH></TR>\n"
+                                     " </thead>\n <!-- body -->\n <tbody>\n"
+                                     " <tr><td align=right>d</td></tr>\n </tbody>\n</TABLE>"));
+        QVERIFY2(read.Ok, qPrintable(read.Error));
+        const TTableFields &f = read.Fields;
+        // Border has a field; a cellspacing of 0 is kept, since the field would not write it.
+        QVERIFY(f.Border);
+        QCOMPARE(f.BorderWidth, 2);
+        QCOMPARE(Raws(f.Extra), (QStringList{"CLASS=\"x\"", "cellspacing=\"0\""}));
+        QCOMPARE(f.Extra.at(0).Name, QStringLiteral("class"));
+        QCOMPARE(f.CaptionAlign, QStringLiteral("left"));
+        QCOMPARE(Raws(f.CaptionExtra), QStringList{"class=c"});
+        QCOMPARE(f.Grid.RowCount(), 2);
+        QCOMPARE(f.Grid.Row(0).Before, QStringList{"<thead>"});
+        QCOMPARE(Raws(f.Grid.Row(0).Extra), QStringList{"valign=top"});
+        QCOMPARE(f.Grid.Cell({0, 0}).Width, QStringLiteral("40"));
+        QCOMPARE(Raws(f.Grid.Cell({0, 0}).Extra), QStringList{"nowrap"});
+        QCOMPARE(f.Grid.Row(1).Before, (QStringList{"</thead>", "<!-- body -->", "<tbody>"}));
+        QVERIFY(f.Grid.Row(1).Extra.isEmpty());
+        QCOMPARE(Raws(f.Grid.Cell({1, 0}).Extra), QStringList{"align=right"});
+        QCOMPARE(f.Trailer, QStringList{"</tbody>"});
+    }
+
     // Each error is matched by substring, so a message only has to contain the expected words.
     // "<tablex>" is not a table tag, and an unclosed inner table is reported as a missing end tag.
     void tablesThatCannotBeRead_data()
@@ -405,6 +538,9 @@
         QTest::newRow("in a script") << "[<table><tr><td><script>x='</table>';|</script></td></tr></table>]";
         QTest::newRow("unclosed") << "<table><tr><td>|";
         QTest::newRow("second of two") << "<table></table>\r\n[<table>|</table>]";
+        QTest::newRow("in a comment between rows") << "[<table><tr><td>a</td></tr><!-- | --></table>]";
+        QTest::newRow("after a commented end tag") << "[<table><!-- </table> --><tr><td>|</td></tr></table>]";
+        QTest::newRow("between row groups") << "[<table><thead></thead>|<tbody></tbody></table>]";
     }
     // The markers are stripped, and each one records its position in the cleaned text, so Start is
     // the index of the opening "<" and End is the index just past the closing ">". Without
@@ -431,6 +567,33 @@
         QCOMPARE(range.End, close);
     }
 
+    // The whole way of an edit: find the table around the caret, read it, and write it back in its
+    // place. Nothing in the page may change but what the user changed.
+    void keptMarkupInAPage()
+    {
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString before = QStringLiteral("<body>\r\n\t");
+        const QString table = TableMarkup(Busy(), QStringLiteral("\t"), lineBreak);
+        const QString page = before + table + QStringLiteral("\r\n</body>\r\n");
+        const qsizetype start = before.size();
+        const qsizetype end = start + table.size();
+        QVERIFY(!TableAt(page, start - 1).Found());
+        QVERIFY(!TableAt(page, end).Found());
+        for (qsizetype caret = start; caret < end; ++caret) {
+            const TTableRange range = TableAt(page, caret);
+            QVERIFY2(range.Start == start && range.End == end, qPrintable(QString::number(caret)));
+        }
+        TReadTable read = ReadTable(QStringView(page).mid(start, end - start));
+        QVERIFY2(read.Ok, qPrintable(read.Error));
+        // The last line of the text before the table is the tab it is indented by.
+        const QString indent = IndentFor(before.section(u'\n', -1));
+        QCOMPARE(TableMarkup(read.Fields, indent, lineBreak), table);
+        read.Fields.Grid.Cell({2, 0}).Text = QStringLiteral("new");
+        QString changed = table;
+        changed.replace(QStringLiteral("<b>x</b> &amp; y"), QStringLiteral("new"));
+        QCOMPARE(TableMarkup(read.Fields, indent, lineBreak), changed);
+    }
+
     // Names come out lower-case (B becomes b), while Raw keeps the exact text, including quotes
     // and spaces around "=". The whitespace between attributes belongs to no attribute. An
     // unclosed quote takes the rest of the text, a stray "=x" becomes its own attribute, and a
